When a ledger that reads as UTF-8 text ends without a final newline, for example after an interrupted write, the next appended row lands on that same line and its fields are hidden behind the earlier text. The new row should stand on a line of its own, so readers can find it.

ledger_jsonl_append reads the ledger, takes the hash of the last non-blank line as row.prev and then writes chain_line(row) directly at the end of the file. That is right only if the file is empty or already ends in a newline. A write that stops halfway, or a tool that strips the final newline, breaks this assumption. The new row then continues the old line, and because row_text_field takes the first match of a key, a reader gets the fields of the earlier text and the new row is effectively lost, although the append reports success.

Suppose the file holds {"prev":"genesis","summary":"a","hash":"H1"} with no newline, and "b" is appended. At present row.prev becomes H1, which is correct, but both objects end up on one line, and looking up "summary" there gives "a". With the change the write starts with a newline, so the file has two lines, and the second one names H1 as prev and carries "b". If the file ends in the fragment {"prev":"H1","summ instead, no hash can be read from it and row.prev stays at genesis, both now and afterwards. The fragment remains a damaged row, but the new row becomes readable by itself. That matters for the quarantine records, since vault_delete and the restore code rely on the newest row being found.

I prefer ending the open line to cutting the fragment off or refusing the append. The ledger is append-only, so existing bytes should stay, and a refusal would block every later record because of one interrupted write. The check belongs where the text is already read, because the lock is held there and no other writer that takes it can change the end of the file before the row is written. The newline and the row go out in one write_all call, so the existing error return covers both. A file that read_utf8_text turns down gives no text to examine, so that case stays as it is.

An empty file and a file that ends in a newline must get exactly the bytes they get today. A test should pin that down, together with a complete last row without its newline, after which the chain should verify as two intact rows, and a fragment, after which the appended summary should be readable from the last line. The returned ChainRow is the same in all these cases.

@@ -221,7 +221,12 @@
 
   // Remains in place when the file holds no rows yet.
   row.prev = std::string(kGenesis);
+  // Set when the last line lacks its newline, as a write that was cut short leaves it. A row added
+  // straight after it would join that line, and row_text_field would find the earlier fields there
+  // instead of the new ones.
+  bool unended_line = false;
   if (auto text = read_utf8_text(file)) {
+    unended_line = !text->empty() && text->back() != '\n';
     for_each_line_backwards(*text, [&](std::string_view line) {
       // Returning false goes on to the line before; the empty line after the final newline is
       // passed over this way.
@@ -233,7 +238,12 @@
     });
   }
   row.hash = chain_hash(row.prev, row.summary);
-  if (auto ec = platform::write_all(out.fd.get(), chain_line(row))) return Err{EngineError::io(ec)};
+  // The old line is ended and not removed: the ledger is append-only, and a damaged row stays
+  // visible to the checker.
+  std::string bytes;
+  if (unended_line) bytes += '\n';
+  bytes += chain_line(row);
+  if (auto ec = platform::write_all(out.fd.get(), bytes)) return Err{EngineError::io(ec)};
   // Durable before the caller acts on it: a move records its row first.
   if (auto ec = platform::sync_file(out.fd.get())) return Err{EngineError::io(ec)};
   if (auto ec = out.fd.close()) return Err{EngineError::io(ec)};
